When one of the full-history import tests fails, its output does not help. The drawing lists are cut off after the first few dozen entries, so a wrong drawing further down does not appear. The converted texts and the whole files are printed in full, thousands of lines each. Failures of these comparisons should name the first line that differs and show that line from both sides, with a difference in the line end alone still readable. The comparisons must stay as strict as they are now. The wording of such a failure should itself be tested, even where the history is not available.

The history tests compare very large values with plain EXPECT_EQ. The import message next to the first of them speaks of 10723 drawings, and the assertions then compare the drawing lines, the converted winning text and, for an unchanged file, all its bytes. As checks they are right. The weakness is in what they print when they fail.

There are two different problems. DrawingLines returns a vector of strings, and googletest prints a container only up to its first 32 elements, followed by an ellipsis. If the drawing at position 5000 is wrong, the failure shows the same 32 newest drawings twice and never the wrong one. The reader learns that something differs, but not where.

The string comparisons have the opposite problem. For a std::string, googletest prints both values whole, and for multi-line values it also works out a line diff, with a table that grows with the product of the two line counts. With more than ten thousand lines on each side, that costs a great deal of memory and time just to describe the failure. The useful line is then buried in the output.

I want one comparison that gives a short answer: the number of the first differing line and that line from each text. SameText returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure still carries the file and line of the calling test. Streaming a hint after the existing EXPECT_EQ calls would not be enough, because googletest would still print both values and compute its diff. Comparing element by element in a loop would report every shifted row after one missing drawing.

Strictness must not suffer. SameText succeeds only when got == want, which is the same byte comparison as before, and everything after that line only builds the message. For the drawing lists I use DrawingText, which joins the lines with "\n" and ends the last one too. DrawingLines splits its input at LF and keeps only lines whose third character is a slash, so no element is empty or contains a newline. Two lists therefore give equal texts exactly when the lists are equal.

The final "\n" in DrawingText matters for the message. Without it, a list that lacks its last drawing would differ first at the end of the line before, and the report would point at a drawing that is correct. With it, the shared part ends after a complete line. The report then gives the number of the missing line and says "no such line" for the side that is too short.

To find the line, std::mismatch with both end iterators gives the first differing byte and is safe when one text is a prefix of the other. Up to that byte the texts are identical, so the start of the line, just after the last newline in the shared part, is the same offset in both. When the shared part has no newline, the start is 0. A line without a newline runs to the end of its text, which needs its own case because find returns npos there.

The line is shown through ::testing::PrintToString, with its line end included. The check on the shipped copy exists partly to catch rewritten line ends, and a bare CR in a terminal is invisible or garbles the output. Take "a\r\nb\n" against "a\r\nb\r\n": the message is "line 2 differs", then got as "b\n" and want as "b\r\n", with the escapes written out. For "a\n" against "a\nb\n" it is also line 2, with "no such line" for got and "b\n" for want.

In the reshaped-copies test, shipped becomes a string made by DrawingText, so each layout's result is compared with it directly. The check on the shipped folder passes the raw bytes of both files to SameText, not their DrawingText. DrawingLines strips a trailing CR, so going through it there would hide exactly the changes this check is for. The headings and the text after the drawings stay part of the comparison as well.

The failure path of SameText never runs while the import works, so a mistake in it would come to light only when someone needs it. I therefore give it a small test of its own, which pins down the equal case, a difference in the line end alone, a missing last line, a missing final newline and a difference in the very first line. It uses short literals and does not depend on the ImportHistory fixture, so it runs even where the history tests are skipped. No further header is needed: std::mismatch and std::count come from the standard algorithm header, which the file's existing use of std::shuffle already requires.

@@ -62,6 +62,44 @@
 
 // The last two decimal digits of a value that is not negative: 6 gives "06" and 2023 gives "23".
 std::string Two(int v) { return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
+
+// The drawings of a file as one text. The last line is ended too, so a missing drawing shows as a
+// line of its own and not as a difference in the line before it.
+std::string DrawingText(const std::string& file) { return Joined(DrawingLines(file), "\n") + "\n"; }
+
+// Compares two texts to the byte. EXPECT_EQ would print texts as long as the history whole, and a
+// list of lines only as far as its first few; this names the first line that differs and shows it
+// from both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // The part both texts share, so the differing line starts at the same place in both.
+  const std::string shared(got.begin(), differs);
+  const std::size_t newline = shared.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // With its line end, and escaped, as the difference may be a CR alone.
+  const auto line = [start](const std::string& text) {
+    if (start == text.size()) return std::string("no such line");
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << number << " differs\n  got:  " << line(got)
+                                       << "\n  want: " << line(want);
+}
+
+// Needs no history, so the message is checked even where the tests that rely on it are skipped.
+TEST(SameText, NamesTheFirstLineThatDiffersAndShowsItFromBothTexts) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  // Only the line end differs.
+  EXPECT_STREQ(SameText("a\r\nb\n", "a\r\nb\r\n").message(),
+               "line 2 differs\n  got:  \"b\\n\"\n  want: \"b\\r\\n\"");
+  // One text stops a line early, or just before its last line end.
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(), "line 2 differs\n  got:  no such line\n  want: \"b\\n\"");
+  EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(), "line 2 differs\n  got:  \"b\"\n  want: \"b\\n\"");
+  // The later difference is not mentioned.
+  EXPECT_STREQ(SameText("a\nb\n", "c\nd\n").message(), "line 1 differs\n  got:  \"a\\n\"\n  want: \"c\\n\"");
+}
 
 // The history written again in another shape.
 struct Shape {
@@ -148,9 +186,10 @@
   // The message has no word of a backup, as there was no old file to keep.
   EXPECT_EQ(r.out, "Drova.TXT: 10723 added, 0 already there, 0 replaced, 0 refused; written\n");
   const std::string made = ReadFile(rig.path() / "Drova.TXT");
-  EXPECT_EQ(DrawingLines(made), DrawingLines(ReadFile(ShippedFile("Drova.TXT"))));
+  const std::string shipped = ReadFile(ShippedFile("Drova.TXT"));
+  EXPECT_TRUE(SameText(DrawingText(made), DrawingText(shipped)));
   // The program reads the new file as it reads the shipped one.
-  EXPECT_EQ(data::ConvertWinningText(made), data::ConvertWinningText(ReadFile(ShippedFile("Drova.TXT"))));
+  EXPECT_TRUE(SameText(data::ConvertWinningText(made), data::ConvertWinningText(shipped)));
   // A backup is made of an existing file, and this folder had none.
   EXPECT_FALSE(fs::exists(rig.path() / "Drova.BAK"));
 }
@@ -159,7 +198,7 @@
 // copy of the shipped file, where none are.
 TEST_F(ImportHistory, ReshapedCopiesGiveTheSameDrawingsAndFindTheShippedFileCurrent) {
   const std::vector<HistoryRow> rows = History();
-  const std::vector<std::string> shipped = DrawingLines(ReadFile(ShippedFile("Drova.TXT")));
+  const std::string shipped = DrawingText(ReadFile(ShippedFile("Drova.TXT")));
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     ToolRig rig;
@@ -177,7 +216,7 @@
     ToolRun r = rig.RunBare(datatools::ImportCommand, into_empty);
     EXPECT_EQ(r.status, 0) << r.err;
     // The new file is compared by its drawing lines.
-    EXPECT_EQ(DrawingLines(ReadFile(rig.path() / "empty" / "Drova.TXT")), shipped);
+    EXPECT_TRUE(SameText(DrawingText(ReadFile(rig.path() / "empty" / "Drova.TXT")), shipped));
 
     std::vector<std::string> into_shipped = {"--dir", rig.Path("shipped")};
     into_shipped.insert(into_shipped.end(), args.begin(), args.end());
@@ -186,7 +225,7 @@
     EXPECT_EQ(r.out, "Drova.TXT: 0 added, 10723 already there, 0 replaced, 0 refused; nothing to change\n") << r.err;
     // Here the whole file is compared: an import that finds nothing new must not rewrite it, not
     // even with other line ends or number forms.
-    EXPECT_EQ(ReadFile(rig.path() / "shipped" / "Drova.TXT"), ReadFile(ShippedFile("Drova.TXT")));
+    EXPECT_TRUE(SameText(ReadFile(rig.path() / "shipped" / "Drova.TXT"), ReadFile(ShippedFile("Drova.TXT"))));
     // No write, so no backup either.
     EXPECT_FALSE(fs::exists(rig.path() / "shipped" / "Drova.BAK"));
   }
